The search toolbar accepts characters that the program's code page lacks, and it silently turns each one into a question mark. Searching for an arrow therefore finds cells with a question mark, and Replace All can rewrite those cells or store question marks as the new text. Find and Replace should refuse such text, name the characters at fault, put the keyboard in the box concerned with the problem selected, and leave the cells and the box's list alone. An accented letter entered as base letter plus combining accent should work when the code page has that letter.

Text inside the program is Windows-1252, while the search boxes are Qt combo boxes that accept any Unicode text. TakeSearchText bridges the two with Utf8ToCp1252, which turns malformed UTF-8 and every character outside the code page into a question mark. Nothing in TakeSearchText compares the result with what the user typed, so both callers receive a different text and have no way to know it.

For Find this is misleading. Suppose the find box holds a single arrow, U+2192. TakeSearchText returns the one-byte text "?", and OnFindNext passes that to FindCommand. With the whole-cell option off, a cell containing "Ready?" matches and becomes the selection, although no cell can contain an arrow at all. The arrow also goes into the box's list as if it were a useful search.

For Replace it damages data. With the same arrow in the find box and an empty replacement box, Replace All takes "?" as the text to find, so "Ready?" becomes "Ready". In the other direction, an ordinary find text with an arrow as the replacement writes a question mark wherever the text is found. The user sees a command that appears to have worked and has to notice the wrong cells later.

The right response is to refuse the text before either command uses it. Dropping the foreign characters would be no better than replacing them: an arrow alone would become an empty find text, and a longer text would still differ from the one typed. Pasting already sets the precedent, because clipboard text with a character outside the code page is refused with a message and pastes nothing.

To detect the problem I convert each character to the code page and back, then compare it with what went in. Looking for "?" in the converted text would be wrong, since a real question mark is a legitimate thing to search for. The round trip leaves a real "?" alone, accepts the euro sign because Windows-1252 contains it, and needs no second table of the code page here. The functions it needs, Utf8ToCp1252 and Cp1252ToUtf8, are both already in use in the program.

The comparison works on QString values rather than on UTF-8 bytes. A surrogate pair has to be treated as one character, otherwise an emoji would be reported as two meaningless halves. A lone surrogate cannot be encoded in UTF-8, and the encoder may substitute something for it before the code page is involved. Comparing the returned QString with the original UTF-16 units catches that substitution as well.

A plain refusal would be too strict in one case. An accented letter can arrive as a base letter followed by a combining accent, for example in text copied from elsewhere. "Cafe" followed by U+0301 looks like an ordinary word, yet today it converts to "Cafe?". If I only refused, the message would complain about an accent on a letter that the code page does have. I therefore compose the text to Normalization Form C first, which gives the four characters "Café" and the single byte E9 for the last one.

Composition has no effect on text that is already entirely within the code page, because Windows-1252 contains no combining marks and its characters are already in composed form. Searches that convert cleanly today therefore pass the same bytes to FindCommand and ReplaceCommand. The check and the conversion must read the same composed text, so ComposedSearchText serves both of them. The list of remembered texts keeps working with the text as typed.

The message should let the user fix the text without guessing. RefuseSearchText says which text is at fault, the one to find or the replacement, and names each distinct character with its code point, such as "→ (U+2192)". The code point matters because a zero-width space pasted from a web page has nothing to show; for such characters, and for spaces, CharacterName gives the number alone. A long text in another script would fill the box, so at most five names appear, followed by an ellipsis when there are more.

The box concerned also gets the keyboard, with the first offending character selected, so typing replaces it. The position is counted in the composed text, which is only valid in the line edit when composing changed nothing. When the two texts differ I select the whole text instead of marking the wrong place. Focus and selection are set before the message opens, so that Qt can return to that box when the message closes. Whether the workbook window's own focus handling ever moves the keys back to the grid at that moment still has to be checked in the running program.

The order inside OnReplace matters. Both boxes are checked before either text is taken, because taking the replacement remembers it; a refused command should leave the list as it was. The checks come after BeginCommand, so a reference being picked still stops the command first, and an open cell edit is still committed as it is today. They come before WaitCursor, so that the refusal is not shown under a wait cursor. ReplaceCommand and AfterCommand are not reached, since there is no replacement to record.

OnFindNext needs only the find box to be valid. A bad replacement text must not block a search that never uses it. The find check follows EndCellEdit, which keeps the present handling of an open editor, and it precedes TakeSearchText, so a refused text does not enter the list. A window without a frame or a search toolbar has null boxes; RefuseSearchText accepts those and TakeSearchText returns the empty text for them, as now.

I leave the existing cut to kSearchTextSize - 1 bytes alone. It is a separate, documented limit of the boxes, and changing it would alter what long but valid texts do. The message text stands in the source rather than in the string table, because a new table entry would reach into the resources, and kNoMoreCellsFound is already a plain constant that OnFindNext shows. None of the window's member functions change their signature, so the command table that calls OnFindNext and OnReplace is unaffected.

Tests should pin down that an arrow in the find box leaves a "Ready?" cell unselected by Find and unchanged by Replace All, with one message naming U+2192 and no new list item. An arrow in the replacement box should also leave every cell unchanged, while Find with that same replacement still runs. "Cafe" plus U+0301 should find a cell holding "Café", and a real question mark and the euro sign should pass without a message. For "5 ≤ x" the selection in the line edit should start at position 2 with length 1, and an emoji should be named once, with a selection two units long.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vl {
@@ -158,12 +160,98 @@
 
 namespace {
 
+// How a refusal names the texts of the two boxes.
+constexpr const char kFindTextLabel[] = "The text to find";
+constexpr const char kReplacementLabel[] = "The replacement text";
+// A refusal names at most this many different characters.
+constexpr int kNamedCharacters = 5;
+
+// One character of a search text: its UTF-16 units (two for a surrogate pair) and the
+// position of the first of them in the text.
+struct SearchCharacter {
+    int position = 0;
+    QString units;
+};
+
+// A box's text with every base letter and combining accent joined into one character where
+// Unicode has one: the code page holds accented letters only in that form.
+QString ComposedSearchText(const QComboBox* box) {
+    return box->currentText().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that do not survive the way to the code page and back, in order.
+// A question mark that was typed does survive; one that stands for a lost character does not
+// equal that character.
+std::vector<SearchCharacter> CharactersOutsideCodePage(const QString& text) {
+    std::vector<SearchCharacter> outside;
+    const int size = int(text.size());
+    int position = 0;
+    while (position < size) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        const QString units = text.mid(position, pair ? 2 : 1);
+        const std::string back = Cp1252ToUtf8(Utf8ToCp1252(units.toStdString()));
+        if (QString::fromStdString(back) != units) outside.push_back({position, units});
+        position += int(units.size());
+    }
+    return outside;
+}
+
+// The character with its code point, as in "x (U+0078)"; the code point alone for a space or
+// a character that shows nothing.
+QString CharacterName(const QString& units) {
+    const uint32_t code = units.size() == 2
+                              ? uint32_t(QChar::surrogateToUcs4(units.at(0), units.at(1)))
+                              : uint32_t(units.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString number =
+        QString::fromLatin1("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return units + QString::fromLatin1(" (") + number + QLatin1Char(')');
+}
+
+// True when the box's text has characters outside the code page, which no cell can hold. The
+// box then has the keyboard with the first of them selected, and a message has named them;
+// `label` says which text it is. A missing box has nothing to refuse.
+bool RefuseSearchText(QComboBox* box, const char* label) {
+    if (!box) return false;
+    const QString text = ComposedSearchText(box);
+    const std::vector<SearchCharacter> outside = CharactersOutsideCodePage(text);
+    if (outside.empty()) return false;
+
+    QStringList names;
+    for (const SearchCharacter& character : outside) {
+        const QString name = CharacterName(character.units);
+        if (!names.contains(name)) names.append(name);
+    }
+    const bool more = names.size() > kNamedCharacters;
+    if (more) names = names.mid(0, kNamedCharacters);
+    QString message = QString::fromLatin1(label) +
+                      QString::fromLatin1(" cannot be used. No cell can hold:\n") +
+                      names.join(QString::fromLatin1(", "));
+    if (more) message += QString::fromLatin1(", ...");
+
+    // The focus moves before the message opens, so that it comes back to the box afterwards.
+    box->setFocus();
+    if (QLineEdit* edit = box->lineEdit()) {
+        // Positions count in the composed text; they fit the box only when it is the same.
+        const SearchCharacter& first = outside.front();
+        if (text == box->currentText())
+            edit->setSelection(first.position, int(first.units.size()));
+        else
+            edit->selectAll();
+    }
+    ShowMessageText(message);
+    return true;
+}
+
 // A box's text in the program's code page, cut to the box's size; a text that is not empty
 // and not yet in the box's list goes to its top. A text listed already keeps its place.
+// The caller has had RefuseSearchText check the box, so no character is lost on the way.
 std::string TakeSearchText(QComboBox* box, bool remember) {
     if (!box) return {};
     const QString typed = box->currentText();
-    std::string text = Utf8ToCp1252(typed.toStdString());
+    std::string text = Utf8ToCp1252(ComposedSearchText(box).toStdString());
     // The length is cut in code-page bytes. The list lookup, however, uses the full typed text.
     if (text.size() > kSearchTextSize - 1) text.resize(kSearchTextSize - 1);
     if (!remember || text.empty() || box->findText(typed) >= 0) return text;
@@ -178,7 +266,11 @@
     CWorksheetView* view = GetActiveView();
     if (!view) return;
     view->EndCellEdit(kEditStay);
-    const std::string text = TakeSearchText(SearchBox(0), true);
+    // A refused text is not remembered, and the selection stays as it was. The replacement box
+    // plays no part in a search, so its text is not checked here.
+    QComboBox* findBox = SearchBox(0);
+    if (RefuseSearchText(findBox, kFindTextLabel)) return;
+    const std::string text = TakeSearchText(findBox, true);
     GridSelection grid = CurrentGridSelection();
     // On success FindCommand leaves the found cells in grid.range, which becomes the new
     // selection. When nothing is found, the selection stays as it was.
@@ -197,11 +289,17 @@
 void CWorkbookWnd::OnReplace(bool all) {
     if (!GetActiveView()) return;
     if (!BeginCommand()) return;
+    // Both texts are checked before either is taken, so a refused command changes no cell and
+    // remembers no text. The message comes before the wait cursor.
+    QComboBox* findBox = SearchBox(0);
+    QComboBox* replacementBox = SearchBox(1);
+    if (RefuseSearchText(findBox, kFindTextLabel)) return;
+    if (RefuseSearchText(replacementBox, kReplacementLabel)) return;
     WaitCursor wait;
     // Only the replacement text is added to its box's list; the find text is taken without being
     // remembered.
-    const std::string find = TakeSearchText(SearchBox(0), false);
-    const std::string replacement = TakeSearchText(SearchBox(1), true);
+    const std::string find = TakeSearchText(findBox, false);
+    const std::string replacement = TakeSearchText(replacementBox, true);
     ReplaceCounts counts;
     AfterCommand(ReplaceCommand(*book_, CurrentGridSelection(), find, replacement, SearchFlags(),
                                 all, &counts));
